When a check on the open dialog's start folder fails, its output is hard to use. The two folders are compared as QString, which googletest does not print as readable text, and most of the checks give no reason for the folder they expect. Make each failed start-folder check show both paths as plain text and say which situation it covers. In the last-opened-folder test, also confirm the start folder before any movie is opened and just before the remembered folder is removed, so that a failure points at the right step. Every existing expectation must remain.

The checks compare folder.StartFolder() with Home() or Path(...), and both sides are QString. The comparison itself is sound. The weakness is in what a developer reads when it fails, because googletest knows nothing about Qt types. It most likely treats a QString as a container of QChar and prints each element as raw bytes, and I believe it also cuts long containers short. These paths start with a temporary folder, so the part that differs, such as Videos against clips/old, comes at the very end and may not be printed at all.

The second weakness is the message text. Only the two checks that expect Home() carry a message, "no Videos folder: home" and "named but never made: home". The others print just the expression and the values. The reasons for two of the results in the last-opened test stand in source comments, so they never reach the test output.

Take the final check as an example, with a temporary home of /tmp/h. If StartFolder() wrongly kept the removed folder, the values would be /tmp/h/clips/old and /tmp/h/Videos. Under the present lines they probably come out as a run of items like "2-byte object <2F-00>", one per character, and nothing says that the folder had just been removed. With std::string on both sides the output holds "/tmp/h/clips/old" and "/tmp/h/Videos" as quoted text, followed by "the last movie's folder is removed: Videos again".

I convert in the fixture. Home() and Path() return std::string, which is what home.path().string() and home.File(name) already give, so two conversions disappear. A small static helper, Start, calls toStdString() on the result of StartFolder(). The strictness is unchanged for these paths, since equal QStrings give equal UTF-8 strings and different paths give different ones. The QString include stays, because the helper still calls a member of that class.

The alternative is a PrintTo overload for QString. googletest finds such a function through the namespace of the type, so it would have to sit outside the anonymous namespace, at the scope where QString is declared. Another test file that did the same could then clash with it at link time, or the two could quietly differ. Streaming both paths by hand into every message would also work, but it repeats the same text at each check and leaves the unreadable values above it. Converting once in the fixture is smaller and stays local to these tests.

Two steps in the last-opened test also deserve a check of their own, because otherwise the new messages could mislead. Before the first Remember, nothing confirms that the start folder is Videos, so a broken set-up of the Videos folder would only show in the last check, under a message about a removed folder. Similarly, clips/old is remembered a second time just before it is removed. If that call had no effect, the start folder would still be clips, and the final check would blame the removal. Checking for clips/old at that point separates the two causes.

Both extra checks follow from behaviour that is already established. A fresh OpenDialogFolder has no last folder, and its documented order is the last movie's folder, then Videos, then home, so with Videos present it starts there. Remembering clips/old/movie.mp4 while clips/old exists is already expected to give clips/old at the top of the same test. StartFolder() is const, so asking once more should not disturb the later steps.

The wording keeps the pattern of the existing messages: the situation first, then the expected folder after a colon. The message for the XDG case where Filme is named but not made should also say that Videos is not the answer, because Videos exists at that moment and is the likeliest wrong result. The remarks about the failed drop and the removed folder move from comments into messages, so they are not stated twice. Since the fixture's helpers now return std::string, I include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,14 @@
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
-    QString Home() const { return QString::fromStdString(home.path().string()); }
-    QString Path(const std::string& name) const { return QString::fromStdString(home.File(name)); }
+    // Folders are compared as std::string, so that a failed check shows both
+    // paths as readable text.
+    std::string Home() const { return home.path().string(); }
+    std::string Path(const std::string& name) const { return home.File(name); }
+    static std::string Start(const OpenDialogFolder& folder)
+    {
+        return folder.StartFolder().toStdString();
+    }
 
     testsupport::TempDir home;
     QByteArray oldHome;
@@ -39,16 +46,19 @@
 TEST_F(OpenDialogFolderTest, VideosFolderWhenItExistsElseHome)
 {
     OpenDialogFolder folder;
-    EXPECT_EQ(folder.StartFolder(), Home()) << "no Videos folder: home";
+    EXPECT_EQ(Start(folder), Home()) << "no Videos folder: home";
     std::filesystem::create_directory(home.File("Videos"));
-    EXPECT_EQ(folder.StartFolder(), Path("Videos"));
+    EXPECT_EQ(Start(folder), Path("Videos"))
+        << "a Videos folder and no XDG settings: Videos";
 
     // The folder the user's XDG settings name, in the user's language.
     std::filesystem::create_directories(home.File(".config"));
     std::ofstream(home.File(".config/user-dirs.dirs")) << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
-    EXPECT_EQ(folder.StartFolder(), Home()) << "named but never made: home";
+    EXPECT_EQ(Start(folder), Home())
+        << "the XDG settings name Filme, but it was never made: home, not Videos";
     std::filesystem::create_directory(home.File("Filme"));
-    EXPECT_EQ(folder.StartFolder(), Path("Filme"));
+    EXPECT_EQ(Start(folder), Path("Filme"))
+        << "the XDG settings name Filme, and it exists: Filme";
 }
 
 TEST_F(OpenDialogFolderTest, LastOpenedMoviesFolderWhileItExists)
@@ -56,18 +66,23 @@
     std::filesystem::create_directory(home.File("Videos"));
     std::filesystem::create_directories(home.File("clips/old"));
     OpenDialogFolder folder;
+    EXPECT_EQ(Start(folder), Path("Videos")) << "no movie opened yet: Videos";
     folder.Remember(home.File("clips/old/movie.mp4"));
-    EXPECT_EQ(folder.StartFolder(), Path("clips/old"));
-    // The movie need not exist (a drop that failed); its folder is where the user was.
+    EXPECT_EQ(Start(folder), Path("clips/old"))
+        << "a movie was opened: its folder, not Videos";
     folder.Remember(home.File("clips/gone.mp4"));
-    EXPECT_EQ(folder.StartFolder(), Path("clips"));
+    EXPECT_EQ(Start(folder), Path("clips"))
+        << "the movie need not exist (a drop that failed): its folder is where the user was";
     folder.Remember("");
-    EXPECT_EQ(folder.StartFolder(), Path("clips"));
+    EXPECT_EQ(Start(folder), Path("clips"))
+        << "an empty path names no folder: the one before it stays";
 
-    // A folder removed since is passed over.
     folder.Remember(home.File("clips/old/movie.mp4"));
+    EXPECT_EQ(Start(folder), Path("clips/old"))
+        << "the last movie's folder, before it is removed: clips/old";
     std::filesystem::remove(home.File("clips/old"));
-    EXPECT_EQ(folder.StartFolder(), Path("Videos"));
+    EXPECT_EQ(Start(folder), Path("Videos"))
+        << "the last movie's folder is removed: Videos again";
 }
 
 } // namespace
